RoutineTest never calls StopAllRoutines, although it is the one way to end a behaviour's routines while that behaviour stays enabled. If the call did nothing, or also stopped routines of another behaviour on the same node, this suite would still pass. We want tests that pin down what the call promises. It ends the behaviour's running routines, including one that is waiting on a nested routine. It leaves another behaviour on the same node alone, and the behaviour can start a new routine straight afterwards. Game code needs to rely on this without disabling anything.

Behaviour offers StopAllRoutines next to StartRoutine, and RoutineScheduler has a matching StopAll that takes the owner. No test in this suite calls either of them. The suite does pin down that destroying the owner leaves the scheduler with a Count of zero, but that goes through the lifecycle of the object. An explicit stop is a different promise, because the behaviour stays enabled and its node stays active.

The gap matters because two opposite mistakes would go unnoticed. If StopAllRoutines did nothing, routines would keep running after the caller asked them to end. If it matched too broadly, for example by node instead of by behaviour, it would silently kill a sibling component's work. The fixture cannot show the second mistake today, since it creates a single Runner on the node "n".

I therefore add a second Runner to the same node as a fixture member called neighbour. I could put it on a node of its own, but that would be a weaker check, because a stop that wrongly worked per node would still pass. The shared node is the interesting case, and each Runner has its own marks list, so their progress is easy to tell apart. The extra component starts no routine by itself, so it should not disturb the other tests, and I mention it in the comment at the top.

I also want a routine that never ends on its own. Frames finishes after its three-frame wait, so a check made late enough can see a Count of zero even if the stop had no effect. I add Repeat, which pushes the frame number and then waits a given number of frames, in an endless loop. Only an outside stop can end it, which is also the natural use of StopAllRoutines in a game. Its first mark is pushed inside StartRoutine, as with any routine here that pushes before its first wait.

The first test starts Repeat(2) and Seconds(0.5f) on frame 1, so that two kinds of wait are pending at once. After four more frames the clock is on frame 5 and the marks are 1, 3, 5. Seconds has not pushed anything yet, because half a second is about 30 frames at the headless step of 1/60 s. The test then stops the runner and plays 60 more frames. With a working stop the list stays 1, 3, 5 and Count is zero. With a stop that did nothing, Repeat would go on with 7, 9 and so on, and Seconds would add its own mark around frame 31.

The second test starts Repeat(2) on both Runners on frame 1, plays two frames and stops only runner. Two frames later runner must still have 1, 3 while neighbour has 1, 3, 5, and Count must be one. A stop that was too broad would leave neighbour at 1, 3 with a Count of zero. A stop that did nothing would give runner a third mark and a Count of two. The two failures therefore look different, which helps whoever reads the output.

The third test covers a restart with no frame in between. On frame 0 the runner starts Repeat(1), stops everything and immediately starts Frames. The expected list is 0, 0, 1, 4: one mark from the stopped routine, then the three from Frames. If the old routine survived, it would push on each of the frames 1 to 4 as well, giving eight marks instead of four. If the stop blocked later starts, only the first 0 would be there. This is the case that separates stopping routines from disabling the behaviour.

Nested routines need a test of their own, because the scheduler keeps only the root of a chain and each promise points to its child. The fourth test starts Parent on frame 1, which runs Child up to its first wait and pushes 100. It stops the runner there and plays five frames. The list must remain at 100, and Count must be zero. Without an effective stop it would become 100, 101, 203, which is what the neighbouring test expects from an undisturbed run.

I read Count only after more frames have been played. The scheduler has a stopped flag on its entries, so it may drop them at the next Tick and not inside the call. Checking Count directly after StopAllRoutines would tie the test to that detail. The marks are the behaviour that game code can observe, and Count confirms that nothing stays behind.

I leave out a routine that calls StopAllRoutines from its own body. The m_ticking member suggests that the scheduler expects changes during a Tick, but whether the body runs on to its next wait is something I still have to check in the implementation. A test should not decide that by guessing. The tests I add all stop from outside between frames, and their expected frames follow from the waits themselves.

@@ -2,7 +2,8 @@
  * Checks on which frames a coroutine routine resumes and what stops it. Runner's routines push
  * frame numbers or fixed marks into a list between their waits; a test starts one, steps the
  * runtime and compares the list. Starting runs the body at once up to its first wait, and the rest
- * runs inside later steps.
+ * runs inside later steps. The fixture keeps two Runners on one node, so that a test can tell
+ * stopping one behaviour from stopping everything on its node.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         marks.push_back(Time::FrameCount());
         co_await WaitFrames{3};
         marks.push_back(Time::FrameCount());
+    }
+    // Never ends by itself: only a stop from outside keeps it from adding marks.
+    Routine Repeat(int frames) {
+        for (;;) {
+            marks.push_back(Time::FrameCount());
+            co_await WaitFrames{frames};
+        }
     }
     Routine Seconds(float s) {
         co_await WaitSeconds{s};
@@ -50,6 +58,7 @@
 protected:
     Runtime runtime;
     Runner* runner = runtime.GetScene().CreateNode("n")->AddComponent<Runner>();
+    Runner* neighbour = runner->GetNode()->AddComponent<Runner>();
 };
 
 TEST_F(RoutineTest, WaitFramesResumesOnLaterFrames) {
@@ -100,6 +109,40 @@
     EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryRoutineOfTheBehaviour) {
+    runtime.Step();
+    runner->StartRoutine(runner->Repeat(2));
+    runner->StartRoutine(runner->Seconds(0.5f));
+    runtime.RunFrames(4);
+    EXPECT_EQ(runner->marks, (std::vector<std::int64_t>{1, 3, 5}));
+    runner->StopAllRoutines();
+    // Long enough for the half second to pass as well.
+    runtime.RunFrames(60);
+    EXPECT_EQ(runner->marks, (std::vector<std::int64_t>{1, 3, 5}));
+    EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherBehavioursOfTheNodeRunning) {
+    runtime.Step();
+    runner->StartRoutine(runner->Repeat(2));
+    neighbour->StartRoutine(neighbour->Repeat(2));
+    runtime.RunFrames(2);
+    runner->StopAllRoutines();
+    runtime.RunFrames(2);
+    EXPECT_EQ(runner->marks, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(neighbour->marks, (std::vector<std::int64_t>{1, 3, 5}));
+    EXPECT_EQ(runtime.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, RoutineCanStartRightAfterStopAllRoutines) {
+    runner->StartRoutine(runner->Repeat(1));
+    runner->StopAllRoutines();
+    runner->StartRoutine(runner->Frames());
+    runtime.RunFrames(4);
+    // The first 0 is all that the stopped routine leaves; 0, 1 and 4 come from Frames.
+    EXPECT_EQ(runner->marks, (std::vector<std::int64_t>{0, 0, 1, 4}));
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineRunsItToItsEnd) {
     runtime.Step();
     runner->StartRoutine(runner->Parent());
@@ -110,6 +153,16 @@
     EXPECT_EQ(runner->marks, (std::vector<std::int64_t>{100, 101, 203}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsAParentTogetherWithItsChild) {
+    runtime.Step();
+    runner->StartRoutine(runner->Parent());
+    runner->StopAllRoutines();
+    runtime.RunFrames(5);
+    // Neither the child's second mark nor the parent's own mark follows.
+    EXPECT_EQ(runner->marks, (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, InactiveBehaviourCannotStartRoutines) {
     runner->GetNode()->SetActive(false);
     // Calling Frames() only creates the coroutine. Its body has not begun when StartRoutine turns
